The envelope benchmarks give one figure for writing and one for reading, so a change in either cannot be traced to the record side or the XML text side. Please also time, for the same 1000 records, building the in-memory document without saving it as text, and parsing the text without loading the records. The existing write and read benchmarks must keep measuring what they do now.

Each direction of the envelope has two stages that meet at the document in memory. On the way out, the list adds its elements to a TCMDWriter, and then Save adds the command and status and turns the document into text. On the way in, TCMDReader parses the text, and then the list creates its records from the elements. BM_WriteEnvelope repeats the whole WriteEnvelope call, which ends in writer.Save(), so it can only give a total. The read benchmark likewise covers the whole way from text to records. If either total moves, the result does not say whether the property walkers or the XML text handling caused it.

I want one additional benchmark per direction that stops at the document. BM_BuildEnvelope creates a writer and calls list.SaveToXML, but it never calls Save. BM_ParseEnvelope creates a reader and calls Load, but its loop never creates a list. I could instead time the stages inside the existing loops, by pausing the timer or reading a clock on every pass. That would add overhead to the two totals and make them harder to compare with earlier figures. Separate functions leave both loops as they are, and each stage can be selected by its own name.

The registrations use Arg(1000) and microseconds, like the existing ones. At present a run covers BM_WriteEnvelope/1000 and BM_ReadEnvelope/1000. With the new functions it also covers BM_BuildEnvelope/1000 and BM_ParseEnvelope/1000. If BM_BuildEnvelope makes 10 passes, it reports 10 * 1000 = 10000 items processed, which is the same per-record accounting that BM_WriteEnvelope uses. The item rates are therefore directly comparable.

The two new benchmarks differ in what they can report. BM_ParseEnvelope has a finished text, so it sets bytes processed from stream.size(), as the read benchmark does. BM_BuildEnvelope never produces text, so a byte rate would be meaningless there and I leave it out. Subtracting a stage from its total gives an estimate and not an exact cost. The difference on the write side also includes setting the command and status and handling the finished string. The one on the read side also includes creating and destroying the list. Load reads the command and status as well as parsing, so that small share counts towards the parse figure. Leaving out Save is safe, because the writer's destructor only asserts that the node stack is balanced, and SaveToXML should leave it balanced, since WriteEnvelope relies on the same call.

The comment above TSmallItem explains how the benchmarks divide the work, so it should also say where the two new ones stop. There is no result to assert in a test here. What I should check is that the file builds, that all four names run, and that neither new loop reaches the stage it is meant to leave out.

@@ -16,7 +16,9 @@
 // Times both directions of an envelope round trip over the same generated records. FillList makes
 // the records and WriteEnvelope turns them into a document; the write benchmark repeats that call
 // on one list filled beforehand, while the read benchmark prepares a single document outside its
-// loop and parses it anew on each pass.
+// loop and parses it anew on each pass. Two more benchmarks stop each direction at the document in
+// memory: building stops before Save turns it into text, parsing stops before the records are
+// loaded from it.
 class TSmallItem : public TManagedItem {
 public:
   void Describe(TPropertyVisitor& v) override {
@@ -59,6 +61,20 @@
   return stream;
 }
 
+// The record side of a write. No text comes out, so there is no byte rate to report.
+void BM_BuildEnvelope(benchmark::State& state) {
+  TManagedList<TSmallItem> list;
+  FillList(list, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string stream;
+    TCMDWriter writer(stream);
+    list.SaveToXML(writer, "items");
+    benchmark::DoNotOptimize(writer.StackDepth());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildEnvelope)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteEnvelope(benchmark::State& state) {
   TManagedList<TSmallItem> list;
   FillList(list, static_cast<int>(state.range(0)));
@@ -94,6 +110,21 @@
 }
 BENCHMARK(BM_ReadEnvelope)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The text side of a read: Load parses the document and takes the command and status from it.
+void BM_ParseEnvelope(benchmark::State& state) {
+  TManagedList<TSmallItem> source;
+  FillList(source, static_cast<int>(state.range(0)));
+  const std::string stream = WriteEnvelope(source);
+  for (auto _ : state) {
+    TCMDReader reader(stream);
+    reader.Load();
+    benchmark::DoNotOptimize(reader.Status());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ParseEnvelope)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
